The name filter above a list takes typed text, but the list itself cannot be worked from there. After narrowing the rows, the user has to leave the edit to pick a row or run the list's default action, and has to delete the text by hand. From the name edit, Up, Down, Page Up and Page Down should move the current row, Ctrl+Enter should run the default action, and Escape should empty a filled edit. Up on the first row of the grid should return to the edit. Plain Enter must stay as it is. The edit's tool tip should name its keys.

The name edit has one connection today: `textChanged` calls `applyNameFilter`. Nothing in `addNameFilter` looks at keys, so a key that doesn't change the text has no effect on the list. Searching by name is therefore a one-way trip: the user types, sees a few rows, and then has to reach for the mouse or move the focus to do anything with them.

The default action has the same limit. `runDefaultAction` refreshes the rules and triggers `m_default` when it is enabled, and its comment speaks only of a double click. The function already does what a key in the edit would need, so I only have to give it another way in.

`QLineEdit` emits no signal for the arrow or page keys, so another connection beside `textChanged` won't do. The two usual answers are a `QLineEdit` subclass or an event filter. `nameFilterEdit()` hands out a plain `QLineEdit`, and a filter leaves that object as it is. A filter can also watch the grid's view, which I need for the way back. Overriding `eventFilter` in `TListFrame` would change the class declaration for something that concerns one edit, so a small local class, `NameFilterKeys`, holds the key handling. It declares no signals or slots and needs no `Q_OBJECT`.

Shortcuts are the other route, and I don't want them here. A `QShortcut` for Escape or Down in the frame could become ambiguous with one that the hosting window defines, and then neither would fire as expected. A filter on `KeyPress` comes after shortcut handling, so a window's own shortcuts keep their precedence. The cost is that a window with Escape as a shortcut keeps it and the text isn't cleared there; whether any window does that still has to be checked.

Moving the row goes through the data set, not the view. The data set owns the cursor and announces moves with `cursorMoved`, which the grid and the action rules probably both follow. I compute the target with `qBound` and call `setRecNo`, which counts from 1. Take a filter that leaves 3 rows, with the cursor on row 0. Today Down in the edit leaves the cursor on row 0. With the new code the target is row 1 and the call is `setRecNo(2)`. A further Down gives row 2, and the next one stays on row 2 without any call.

A page is the number of rows that fit the viewport, less one, so that one row of context remains. With a viewport 240 pixels high and rows of 24 pixels, that is 240 / 24 - 1, or 9 rows. Page Down from row 0 of a 20-row list goes to row 9, while in the 3-row list the bound stops it at row 2. A very low viewport would give 0 or less, so the step never falls below 1, and a row height of 0 is kept out of the division.

On a closed or empty list the moving keys have nothing to act on. The filter then doesn't consume them, and they go to the edit as they do today. The same test guards Ctrl+Enter. A double click always lands on a row, but a key can arrive when the filter has left none, and an action without a rule would then run with no record under the cursor.

Plain Enter is the tempting key for the default action, but I leave it alone. A list probably also stands in dialogs where Enter in an edit presses the default button, and consuming the key would also suppress the edit's own `returnPressed`. Ctrl+Enter avoids taking over plain Enter. The call ends in `runDefaultAction`, so a forbidden action stays forbidden: the rules are evaluated first, and a disabled or missing default action means that nothing runs.

Escape clears the edit only when it holds text, and consumes the key in that case. With "ива" typed, Escape today leaves the text in place and passes on, which in a dialog usually means closing it. With the new code the first Escape empties the edit, `textChanged` fires, and `applyNameFilter` sees a blank text. A second Escape finds the edit empty and goes on to the window. An edit holding only blanks counts as filled, because those blanks are still there to remove.

The way back is Up on the first row of the grid. The edit sits above the list, so the direction is natural. I considered Ctrl+F, but a raw key event carries the letter of the active keyboard layout, so with a Russian layout the test could miss it, and a real shortcut brings the ambiguity back. An empty list has the current row -1, so Up leads to the edit there too, which helps when the text matches nothing. A held Up key must not slip into the edit at the top, so auto-repeated presses are left to the view. A hidden edit is skipped as well.

Modifiers need some care. Shift or Ctrl with an arrow keeps its present meaning in both widgets, so the plain keys are accepted without modifiers only. The exception is `Qt::KeypadModifier`, which accompanies keys of the numeric pad and, on some platforms, the arrows. I mask it out before comparing, which also makes Ctrl with the pad's Enter work.

Moving the cursor, clearing the text and running the action can each reach code that throws, and an exception must not leave an event handler. `ActionGuard::run` is the client's established tool for that, so every such call goes through it. After the action returns, the filter only reports the key as consumed and reads none of its own members, in case the action has closed the window.

The filter object is a child of the name edit and lives as long as the edit does. `addNameFilter` installs it on the edit and on the grid's view. The tool tip on the edit names the keys, since nothing else on the screen would reveal them. The comment in `runDefaultAction` has to mention Ctrl+Enter beside the double click, and the comment at the top of the source gains a sentence on the keyboard.

A test can send key presses to the edit of a list with a few rows. It should pin down that Down and Page Down move the cursor and stop at the last row, and that Up stops at the first. Ctrl+Enter should run an enabled default action once, and should run nothing when its rule forbids it or no row is left. Escape should empty a filled edit and bring the rows back, and plain Enter should still emit `returnPressed`. From the grid, Up on the first row should focus the edit with its text selected, while Up on the second row shouldn't.

@@ -4,7 +4,9 @@
  * or shows. A derived frame first declares provider, columns, actions and selector; then the state
  * is loaded under a settings key, and openOn opens the data. The key gates persistence: until it
  * is set, nothing is written back on destruction. Actions and business changes run through
- * ActionGuard, while deleteRows reports failure by throwing to its caller.
+ * ActionGuard, while deleteRows reports failure by throwing to its caller. While the name edit has
+ * the focus, NameFilterKeys lets the user move through the list, run the default action and clear
+ * the text from the keyboard.
  */
 #include "ListFrame.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qrt::client {
 
 namespace {
@@ -43,6 +49,108 @@
     // namespace stays out of the settings key.
     return QString::fromLatin1(object->metaObject()->className()).section(u':', -1);
 }
+
+// The keys of the name filter. In the edit: Up, Down, Page Up and Page Down move the list's
+// cursor, Ctrl+Enter runs the default action and Escape empties the text. In the grid: Up on the
+// first row goes back to the edit. It watches key presses only, so the shortcuts of the hosting
+// window come first.
+class NameFilterKeys : public QObject {
+public:
+    NameFilterKeys(QLineEdit* edit, QTableView* view, ClientDataSet& rows, std::function<void()> runDefault)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_view(view)
+        , m_rows(rows)
+        , m_runDefault(std::move(runDefault))
+    {
+        m_edit->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == m_edit ? editKey(key) : viewKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each key function answers whether it consumed the key; any other key goes on as usual.
+    bool editKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // Plain Enter isn't taken: it belongs to the edit and to the default button of a dialog.
+        if (enter && modifiers == Qt::ControlModifier) {
+            if (!hasRow())
+                return false;
+            // The action may close the window, so no member is read after it.
+            ActionGuard::run(m_runDefault);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveCursor(-1);
+        case Qt::Key_Down:
+            return moveCursor(1);
+        case Qt::Key_PageUp:
+            return moveCursor(-pageRows());
+        case Qt::Key_PageDown:
+            return moveCursor(pageRows());
+        case Qt::Key_Escape:
+            // An empty edit leaves Escape to the window.
+            if (m_edit->text().isEmpty())
+                return false;
+            ActionGuard::run([this] { m_edit->clear(); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool viewKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        // A held key stops at the first row; only a fresh press leaves the grid. The current row
+        // is -1 in an empty list, which leads to the edit too.
+        if (event.key() != Qt::Key_Up || modifiers != Qt::NoModifier || event.isAutoRepeat())
+            return false;
+        if (m_rows.currentRow() > 0 || !m_edit->isVisible())
+            return false;
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->selectAll();
+        return true;
+    }
+
+    bool hasRow() const { return m_rows.isActive() && !m_rows.isEmpty(); }
+
+    // The rows that fit the view less one, so that a row of the old page stays in sight.
+    int pageRows() const
+    {
+        const int height = hasRow() ? m_view->rowHeight(m_rows.currentRow()) : 0;
+        return height > 0 ? qMax(1, m_view->viewport()->height() / height - 1) : 1;
+    }
+
+    bool moveCursor(int distance)
+    {
+        if (!hasRow())
+            return false;
+        const int row = qBound(0, m_rows.currentRow() + distance, m_rows.recordCount() - 1);
+        if (row != m_rows.currentRow())
+            ActionGuard::run([this, row] { m_rows.setRecNo(row + 1); }); // counts from 1
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QTableView* m_view;
+    ClientDataSet& m_rows;
+    std::function<void()> m_runDefault;
+};
 
 } // namespace
 
@@ -204,6 +312,9 @@
     m_nameFields = fields;
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("FilterEdit"));
+    m_nameEdit->setToolTip(QStringLiteral("Вверх, Вниз, PgUp, PgDn: переход по строкам списка\n"
+                                          "Ctrl+Enter: действие двойного щелчка\n"
+                                          "Esc: очистить"));
     m_namePanel = new QHBoxLayout;
     m_namePanel->addWidget(new QLabel(label, this));
     m_namePanel->addWidget(m_nameEdit, 1);
@@ -211,6 +322,8 @@
     // not detachList has already moved the list.
     m_listLayout->insertLayout(m_listLayout->indexOf(m_top) + 1, m_namePanel);
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { applyNameFilter(); });
+    // Owned by the edit; it installs itself on the edit and on the grid's view.
+    new NameFilterKeys(m_nameEdit, m_grid->view(), m_cds, [this] { runDefaultAction(); });
 }
 
 void TListFrame::applyNameFilter()
@@ -373,8 +486,8 @@
 
 void TListFrame::runDefaultAction()
 {
-    // Refreshing the rules first keeps a double click from running an action that its rule now
-    // forbids.
+    // Refreshing the rules first keeps a double click, or Ctrl+Enter in the name edit, from running
+    // an action that its rule now forbids.
     updateActions();
     if (m_default && m_default->isEnabled())
         m_default->trigger();
